The exchange check looks for its file under the lower-case name and, when no such entry exists, under the upper-case name. Our tests only ever put a file down as dialsift.xch, so the second name goes untested. Losing it, preferring it, or falling back to it when the lower-case entry is a folder would all go unnoticed. Cover an upper-case file alone, both files together with the lower-case one deciding, and a folder under the lower-case name beside a good upper-case file. In these cases the files must stay unchanged and nothing new may appear.

The parameterized test writes at most one file, and always under the literal name "dialsift.xch". The optional `file` in `CheckCase` only decides whether that one file exists. A case therefore has no means of saying that the file is called DIALSIFT.XCH, or that both names are present in the folder.

The program does know a second name. The comment on `FolderAsExchangeFileIsUnreadable` says that `Open` rejects a folder with EISDIR and that, because this is not ENOENT, the upper-case name is not tried. It follows that ENOENT on the lower-case name does lead to the upper-case one. The spelling DIALSIFT.XCH is the one in the `kUnreadable` message. I infer that the fallback uses exactly this spelling, which is probably so, since it is the lower-case name in capitals.

The folder test does not prove what its comment claims. It creates a folder called dialsift.xch and nothing else. If the program wrongly went on to the upper-case name after EISDIR, it would find nothing there and would probably still print `kUnreadable`. The right and the wrong behaviour look the same, because there is no file that the wrong one could read.

Three mistakes in the program could therefore pass today: dropping the fallback, trying the upper-case name first, and falling back after any error at all. Each needs a folder whose contents make the mistake visible in the output. For the first, that is an upper-case file alone. For the second, it is two files that give different answers. For the third, it is a folder under the lower-case name beside a usable upper-case file.

For the first two I extend `CheckCase` instead of writing separate tests, because the body of `AnswersAndLeavesFileUnchanged` already compares the output, the status, the bytes and the directory listing. The new member `upper_file` goes last and defaults to `std::nullopt`, so the existing four-value initializers keep their meaning. A list of name and content pairs would be more general, but every existing case would have to be rewritten for a check that knows only two names.

The two names become `kLowerName` and `kUpperName`, since the body, the struct comments and the folder tests all refer to them. I leave the message in `kUnreadable` as a literal. It is text to be compared whole with the output, and building it from a file name constant would tie the expected wording to the test's setup.

To tell which file was read, the second file must disagree with `kXch` for every argument I use. `kXch` holds 908 as the area code, then 231 and 525. I choose "525\r\n526\r\n" for `kOtherXch`. There 525 is the area code, 526 is a local exchange and 908 is absent. So -525 is local in `kXch` and the area code in `kOtherXch`, -526 is not local in the first and local in the second, and -908 is the area code in the first and not local in the second.

Take -526 with `kXch` under the lower-case name and `kOtherXch` under the upper-case one. The present struct cannot express this folder. With the new member, the expected text is `kNotLocal`, and a program that preferred the upper-case file would print the local answer and fail. The same case also catches a program that searches the second file after finding no match in the first. I add one case with the two contents swapped, where -525 must give "525 Is your Area Code Number", so that the result depends on the name and not on the content.

The check after the run has to grow with the setup. At present it collects the directory entries by hand and relies on at most one name being expected, as its comment says. With two files that no longer holds, because `directory_iterator` gives no fixed order. `support::FolderNames` already returns the sorted names, so I use it. The expected list gets the upper-case name first, because capital D sorts before small d. Both files are also compared byte for byte, which means that a run may not rewrite the one it read, nor the one it passed over.

The comment on the writes needs a correction too. It says that `nullopt` leaves the folder empty, which stops being true once the other file can be there. What remains true for both members is that an empty string still creates a file and that `nullopt` creates none.

I put the new cases in an instantiation of their own, `UpperCaseName`, so that a failure shows at once that the second name is involved. The existing `Runs` names stay as they are. Both instantiations need the same name generator, so the lambda becomes the function `CaseName`. Short names such as `Local` can appear in both lists, because the instantiation prefix keeps the full test names apart.

For the folder I keep the existing test and add a second one. With a folder at dialsift.xch and `kXch` in DIALSIFT.XCH, -525 must still give `kBanner + kUnreadable`. If the program fell back after EISDIR, it would read `kXch` and call 525 local, so this test can fail where the present one cannot. It also checks that the upper-case file keeps its bytes and that the folder holds just those two entries. I move the remark about ENOENT to this test, because this is where it is actually checked.

These cases assume a file system that tells the two spellings apart. On one that does not, both writes would land in the same file and the paired cases would fail. The shared test helpers already depend on Linux mounts and namespaces, and the temporary folder there is normally case-sensitive, so I add no detection. I also leave out mixed spellings such as Dialsift.xch, since nothing here settles what the program does with them.

@@ -12,6 +12,7 @@
 namespace dialsift {
 namespace {
 
+using support::FolderNames;
 using support::ReadFile;
 using support::RunDialsift;
 using support::TempDir;
@@ -27,17 +28,26 @@
 // Built from kHelp during start-up, so it must stay below it: globals in one source file are
 // initialized in order.
 const std::string kUnreadable = "*** ERROR ***  Unable to read file DIALSIFT.XCH\n" + kHelp;
+// The names the exchange file may have. The upper-case one counts only when nothing in the folder
+// has the lower-case one.
+const std::string kLowerName = "dialsift.xch";
+const std::string kUpperName = "DIALSIFT.XCH";
 
 struct CheckCase {
   const char* name;
   std::string argument;
-  std::optional<std::string> file;  // no file when absent
+  std::optional<std::string> file;  // bytes of kLowerName; no such file when absent
   std::string shown;                // standard output after the banner and its blank line
+  // Bytes of kUpperName; no such file when absent, as in most cases.
+  std::optional<std::string> upper_file = std::nullopt;
 };
 
 // GoogleTest finds this by the namespace of CheckCase and shows the short name for a failed case
 // instead of the raw bytes of the struct.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends the full test name of a case, in both lists of cases below.
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
 
 class ExchangeCheck : public ::testing::TestWithParam<CheckCase> {};
 
@@ -45,27 +55,33 @@
   const CheckCase& c = GetParam();
   TempDir dir;
   // Tests presence, not content: an empty string still creates a file of zero bytes, while nullopt
-  // leaves the folder empty.
-  if (c.file) WriteFile(dir / "dialsift.xch", *c.file);
+  // creates none.
+  if (c.file) WriteFile(dir / kLowerName, *c.file);
+  if (c.upper_file) WriteFile(dir / kUpperName, *c.upper_file);
   const support::RunResult run = RunDialsift({c.argument}, dir.Path().string());
   EXPECT_EQ(run.out, kBanner + c.shown);
   EXPECT_EQ(run.status, 0);
+  // The names expected afterwards, in the order of FolderNames: capitals sort first.
+  std::vector<std::string> names;
+  if (c.upper_file) {
+    EXPECT_EQ(ReadFile(dir / kUpperName), *c.upper_file);
+    names.push_back(kUpperName);
+  }
   if (c.file) {
     // Catches a check that saves what it loaded: in MatchAfterManyLines, a rewrite would drop the
     // 5000 empty lines.
-    EXPECT_EQ(ReadFile(dir / "dialsift.xch"), *c.file);
+    EXPECT_EQ(ReadFile(dir / kLowerName), *c.file);
+    names.push_back(kLowerName);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // The listing needs no sorting because at most one name is expected; without a file, the run
-  // must not create one either.
-  EXPECT_EQ(names, c.file ? std::vector<std::string>{"dialsift.xch"} : std::vector<std::string>{});
+  // The run must not create a file either, under these names or any other.
+  EXPECT_EQ(FolderNames(dir.Path()), names);
 }
 
 // 908 is the home area code, 231 and 525 are the exchanges; 526 is in neither place.
 const std::string kXch = "908\r\n231\r\n525\r\n";
+// Answers 525, 526 and 908 each differently from kXch, so that with both files in the folder the
+// output shows which one was read.
+const std::string kOtherXch = "525\r\n526\r\n";
 
 // Each case name becomes part of a test name, so it must be unique and hold only letters, digits
 // or underscores. The refusals pin the order of the tests in CheckExchange: 5x5 has three
@@ -108,14 +124,42 @@
         CheckCase{"NumberCheckedBeforeFile", "-5x5", std::nullopt,
                   "*** ERROR ***  Invalid Number 5X5 For Exchange\n" + kHelp},
         CheckCase{"MissingFile", "-525", std::nullopt, kUnreadable}),
-    [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+    CaseName);
 
-// A folder can be opened for reading, so Open rejects it by its type with EISDIR. As that is not
-// ENOENT, the upper-case name is not tried and the run reports the file as unreadable.
+// The upper-case name, first alone and then beside a lower-case file, which must decide.
+INSTANTIATE_TEST_SUITE_P(
+    UpperCaseName, ExchangeCheck,
+    ::testing::Values(
+        CheckCase{"Local", "-525", std::nullopt, kLocal, kXch},
+        CheckCase{"NotLocal", "-526", std::nullopt, kNotLocal, kXch},
+        CheckCase{"AreaCode", "-908", std::nullopt, "908 Is your Area Code Number\n", kXch},
+        CheckCase{"BothLocal", "-525", kXch, kLocal, kOtherXch},
+        // No match in the lower-case file is final: the other file, which lists 526, is not asked.
+        CheckCase{"BothNotLocal", "-526", kXch, kNotLocal, kOtherXch},
+        CheckCase{"BothAreaCode", "-908", kXch, "908 Is your Area Code Number\n", kOtherXch},
+        // The contents change places, so the name decides and not what the files hold.
+        CheckCase{"BothSwapped", "-525", kOtherXch, "525 Is your Area Code Number\n", kXch}),
+    CaseName);
+
+// A folder can be opened for reading, so Open rejects it by its type with EISDIR and the run
+// reports the file as unreadable.
 TEST(ExchangeCheckRun, FolderAsExchangeFileIsUnreadable) {
   TempDir dir;
-  std::filesystem::create_directory(dir.Path() / "dialsift.xch");
+  std::filesystem::create_directory(dir.Path() / kLowerName);
   const support::RunResult run = RunDialsift({"-525"}, dir.Path().string());
+  EXPECT_EQ(run.out, kBanner + kUnreadable);
+  EXPECT_EQ(run.status, 0);
+}
+
+// EISDIR is not ENOENT, so the upper-case name is not tried, although the file there is good and
+// would make 525 a local number.
+TEST(ExchangeCheckRun, FolderKeepsUpperCaseFileFromBeingRead) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / kLowerName);
+  WriteFile(dir / kUpperName, kXch);
+  const support::RunResult run = RunDialsift({"-525"}, dir.Path().string());
+  EXPECT_EQ(ReadFile(dir / kUpperName), kXch);
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{kUpperName, kLowerName}));
   EXPECT_EQ(run.out, kBanner + kUnreadable);
   EXPECT_EQ(run.status, 0);
 }
